The In / Out page has two outputs with the same kinds of controls, but its tests check them unevenly. A received configuration word is tested on OUT 1 only, with a single word that puts all four boxes at index 1, so mixed-up boxes would go unnoticed. A refused value is tested on OUT 2's timer only, and typing into OUT 2's timer or OUT 1's delay is not tested. Please cover received words on both outputs with words that tell the boxes apart. The timers and delays of both outputs also need typed, received and refused values covered.

I start from what the present checks prove about a received word. receivedWordIsShownNotWritten writes 29 to role 20, sets the local copy to 0, reads the role back and expects CBMode1, CbType1, CBSign1 and CBStab1 all at index 1. Then it checks that the read caused no further write to role 20. OUT 2 does not appear in that test, although its word sits in role 24 and has four boxes of its own.

The choice of 29 is the second weakness. The word is Mode plus 4 times Type plus 8 times Signal plus 16 times Stable, so 29 is 1 + 4 + 8 + 16, and the expected indexes are 1, 1, 1, 1. If the page showed the Type bit in the Signal box and the Signal bit in the Type box, the result would still be 1, 1, 1, 1 and the test would pass. A word with equal parts cannot show which box received which part.

Two more words fix that. Word 10 is 2 + 8 and must give 2, 0, 1, 0, while word 4 must give 0, 1, 0, 0. With Type and Signal swapped, 10 would come out as 2, 1, 0, 0 and fail. Word 10 also separates Signal from Stable, and word 4 separates Type from Stable, so each pair among these three boxes differs in at least one of the words. I keep 29 as the first row, because it is the existing case and the only one of the three that selects "Stable".

The test becomes data-driven over the output, the word and the expected indexes, and both outputs get the same three words. I prefer this to a second copy of the function for OUT 2, since two copies can drift apart, and uneven coverage is the very problem here. The file already uses this form for outputBoxesWriteOneWord, so it adds no new style. The existing check that CBMode1 reads "Gross" stays, for OUT 1 and word 29.

With both outputs in one test I can also check that they stay apart. Before the read, I note the other output's four indexes and the number of writes to its word. After the read, both must be unchanged. Without this, a word for OUT 1 that also moved OUT 2's boxes would pass as long as OUT 1 itself looked right.

The box names need some care. OUT 1 has CbType1 and OUT 2 has CBType2, so the names cannot be built by appending the output number to a common stem. outputBoxesWriteOneWord already spells out both lists in a conditional expression, and the received-word test now needs the same lists. I move them into one member that returns the boxes in the order Mode, Type, Signal, Stable, and the choice between roles 20 and 24 goes next to it. The write test then uses both, with the same boxes and roles as before.

The typed rows have a similar gap. Around the place I extend, the table has ETime1 on role 22 and EDelay2 on role 27, so each kind of tenths field is typed on one output only. I add ETime2 on role 26, where 0.5 must stay "0.5" and go out as 5. I also add EDelay1 on role 23, where 3 must become "3.0" and go out as 30. The values differ from those of the sibling rows, so a field wired to the wrong output is easier to recognise in a failure.

Role 23 for EDelay1 is the one number I infer rather than read from these lines. The words are at 20 and 24, the timers at 22 and 26, and OUT 2's delay is at 27, which is three after its word. OUT 1's delay is therefore most probably 23. This is worth confirming against the page's field bindings, since three of the tests now rely on it.

The two new rows go before the setpoint row rather than at the end of the table. typeInto gives the field keyboard focus, and a front end may treat a field that is being edited differently when a value arrives. If the setpoint stays last, the timer and delay tests that follow begin with the focus in EVal1. I don't know that focus matters here, but this order avoids depending on it.

The refusal test covers one field, ETime2 on role 26. It reads the role, checks that the text is the held tenths with one decimal, makes the instrument answer exception 3, and expects the field and the table to return to the held value. Nothing in that sequence is specific to role 26 apart from the number itself. I therefore pass in the field name and the role, and run it for both timers and both delays. Each existing check stays and now applies to four fields.

As an example, suppose EDelay1 holds 8 tenths and so shows "0.8". The held value is not 55, so the test types 5.5. While the refusal is in force, there must be one write with exception 3, the text must be back at "0.8" and the table must still hold 8. Once refusal is off, typing 5.5 again must send exactly one more write, which is accepted. Under the present test only ETime2 goes through this, so a delay field that kept a refused number on screen would not be caught.

What is still missing is a timer or delay that arrives from the instrument without anyone typing it. The refusal test touches on this, but it compares the text with whatever value happens to be held. I add a separate test that puts 37 and then 8 into the role, sets the local copy to 0 and reads it back. The field must show "3.7" and then "0.8", the table must hold the number again, and the read must cause no write. Using two values in turn means that a text left over from earlier cannot satisfy both.

For the setup writes I keep the tolerance the received-word test already has: either the write is answered, or the table holds the wanted value. The slots share one instrument and each starts from what the previous one left, so a write that would change nothing may not go out. The local copy is set to 0 only after that, so the read always brings a value that differs from it. None of the words or tenths I use is 0, which this relies on.

The received-value test and the refusal test need the same four fields, so one member supplies the rows to both. The hysteresis and setpoint fields do not belong in that list, because their text depends on the division and the full scale, while the expected texts here are plain tenths. The page itself needs no change, because all of this pins down behaviour it should already have. If one of the new rows fails, that points to a real difference between the two outputs.

@@ -34,9 +34,13 @@
     void outputBoxesWriteOneWord_data();
     void outputBoxesWriteOneWord();
     void unselectedBoxWritesItsFirstItem();
+    void receivedWordIsShownNotWritten_data();
     void receivedWordIsShownNotWritten();
     void typedFieldsOnTheWire_data();
     void typedFieldsOnTheWire();
+    void receivedTenthsAreShownNotWritten_data();
+    void receivedTenthsAreShownNotWritten();
+    void refusedValueShowsTheInstrumentsValue_data();
     void refusedValueShowsTheInstrumentsValue();
 
 private:
@@ -50,6 +54,24 @@
     // as a user would.
     void typeInto(QLineEdit* edit, const QString& text);
     QComboBox* box(const char* name) { return f_->control<QComboBox>(name); }
+    // Role 20 holds OUT 1's configuration word and role 24 holds OUT 2's.
+    static int wordRole(int output) { return output == 1 ? 20 : 24; }
+    // An output's boxes in the order Mode, Type, Signal, Stable.
+    QList<QComboBox*> boxesOf(int output) {
+        if (output == 1)
+            return {box("CBMode1"), box("CbType1"), box("CBSign1"), box("CBStab1")};
+        return {box("CBMode2"), box("CBType2"), box("CBSign2"), box("CBStab2")};
+    }
+    // The selected indexes of those boxes, in the same order.
+    QList<int> indexesOf(int output) {
+        QList<int> indexes;
+        const QList<QComboBox*> boxes = boxesOf(output);
+        for (const QComboBox* b : boxes)
+            indexes << b->currentIndex();
+        return indexes;
+    }
+    // The rows of the tests that run over every timer and delay field.
+    static void tenthsFieldRows();
     // As the calibration page's division box and full scale field do,
     // through the instrument: written, read back and shown.
     void setScale(int divisionIndex, const QString& usedWeight);
@@ -168,13 +190,8 @@
     QFETCH(int, output);
     QFETCH(QList<int>, indexes);
     QFETCH(int, word);
-    // Role 20 holds OUT 1's configuration word and role 24 holds OUT 2's.
-    const int role = output == 1 ? 20 : 24;
-    const QList<QComboBox*> boxes =
-        output == 1 ? QList<QComboBox*>{box("CBMode1"), box("CbType1"), box("CBSign1"),
-                                        box("CBStab1")}
-                    : QList<QComboBox*>{box("CBMode2"), box("CBType2"), box("CBSign2"),
-                                        box("CBStab2")};
+    const int role = wordRole(output);
+    const QList<QComboBox*> boxes = boxesOf(output);
     // Each change of a box writes the whole word of its output.
     const qsizetype before = writesTo(role).size();
     // First moves each box off its target with (i+1)%2: index 1 goes to 0, and 0 or 2 go to 1.
@@ -221,25 +238,45 @@
     QCOMPARE(w[0].exception, 0);
 }
 
+void TestInOutPage::receivedWordIsShownNotWritten_data() {
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QList<int>>("indexes");  // Mode, Type, Signal, Stable
+    // 29 puts every box at index 1, which cannot tell two exchanged boxes apart. Between them, 10
+    // and 4 give any two of Type, Signal and Stable different indexes.
+    for (int output : {1, 2}) {
+        QTest::addRow("OUT %d word 29", output) << output << 29 << QList<int>{1, 1, 1, 1};
+        QTest::addRow("OUT %d word 10", output) << output << 10 << QList<int>{2, 0, 1, 0};
+        QTest::addRow("OUT %d word 4", output) << output << 4 << QList<int>{0, 1, 0, 0};
+    }
+}
+
 void TestInOutPage::receivedWordIsShownNotWritten() {
+    QFETCH(int, output);
+    QFETCH(int, word);
+    QFETCH(QList<int>, indexes);
     Session& s = f_->session();
-    // Either the write is answered or the table already holds 29, the word with every box at index
-    // 1.
-    QVERIFY(s.writePath().write(20, QStringLiteral("29")).isAnswered() ||
-            s.table().entry(s.table().findRole(20)).value == QLatin1String("29"));
-    const int index = s.table().findRole(20);
-    // Setting only the local copy to 0 makes the read below bring 29 in as a new value, which must
-    // then reach the boxes.
+    const int role = wordRole(output);
+    const int index = s.table().findRole(role);
+    const QString text = QString::number(word);
+    // Either the write is answered or the table already holds the word.
+    QVERIFY(s.writePath().write(role, text).isAnswered() || s.table().entry(index).value == text);
+    // Setting only the local copy to 0 makes the read below bring the word in as a new value,
+    // which must then reach the boxes.
     s.table().entry(index).value = QStringLiteral("0");
-    const qsizetype before = writesTo(20).size();
+    const int other = 3 - output;
+    const QList<int> otherIndexes = indexesOf(other);
+    const qsizetype before = writesTo(role).size();
+    const qsizetype otherBefore = writesTo(wordRole(other)).size();
     QVERIFY(s.requests().leggi_parametro(index, false).isAnswered());
-    QCOMPARE(box("CBMode1")->currentIndex(), 1);
-    QCOMPARE(box("CbType1")->currentIndex(), 1);
-    QCOMPARE(box("CBSign1")->currentIndex(), 1);
-    QCOMPARE(box("CBStab1")->currentIndex(), 1);
-    QCOMPARE(box("CBMode1")->currentText(), QStringLiteral("Gross"));
+    QCOMPARE(indexesOf(output), indexes);
+    if (output == 1 && word == 29)
+        QCOMPARE(box("CBMode1")->currentText(), QStringLiteral("Gross"));
     // Showing the received word in the boxes sends nothing back to the register.
-    QCOMPARE(writesTo(20).size(), before);
+    QCOMPARE(writesTo(role).size(), before);
+    // The other output keeps its boxes and its register.
+    QCOMPARE(indexesOf(other), otherIndexes);
+    QCOMPARE(writesTo(wordRole(other)).size(), otherBefore);
 }
 
 void TestInOutPage::typedFieldsOnTheWire_data() {
@@ -256,6 +293,9 @@
     QTest::newRow("timer 1") << "ETime1" << "2.26" << "2.3" << 22 << 23;
     // A delay of 4 shows as 4.0 and goes out as 40 tenths.
     QTest::newRow("delay 2") << "EDelay2" << "4" << "4.0" << 27 << 40;
+    // The same tenths on the other output's timer and delay.
+    QTest::newRow("timer 2") << "ETime2" << "0.5" << "0.5" << 26 << 5;
+    QTest::newRow("delay 1") << "EDelay1" << "3" << "3.0" << 23 << 30;
     // The setpoint is checked as typed, then reformatted.
     QTest::newRow("value 1") << "EVal1" << "12.5" << "12.500" << 3 << 6250;
 }
@@ -292,13 +332,56 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
+void TestInOutPage::tenthsFieldRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+    QTest::newRow("timer 1") << "ETime1" << 22;
+    QTest::newRow("delay 1") << "EDelay1" << 23;
+    QTest::newRow("timer 2") << "ETime2" << 26;
+    QTest::newRow("delay 2") << "EDelay2" << 27;
+}
+
+void TestInOutPage::receivedTenthsAreShownNotWritten_data() {
+    tenthsFieldRows();
+}
+
+void TestInOutPage::receivedTenthsAreShownNotWritten() {
+    QFETCH(QString, name);
+    QFETCH(int, role);
+    Session& s = f_->session();
+    const int index = s.table().findRole(role);
+    auto* edit = f_->form->findChild<QLineEdit*>(name);
+    QVERIFY(edit && edit->isVisible());
+    // Two values in turn, so a text left from before cannot pass for both.
+    for (const auto& [tenths, shown] :
+         {std::pair{QString::number(37), QString("3.7")},
+          std::pair{QString::number(8), QString("0.8")}}) {
+        QVERIFY(s.writePath().write(role, tenths).isAnswered() ||
+                s.table().entry(index).value == tenths);
+        // As for the received word: the read must bring the value in as a new one.
+        s.table().entry(index).value = QStringLiteral("0");
+        const qsizetype before = writesTo(role).size();
+        QVERIFY(s.requests().leggi_parametro(index, false).isAnswered());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(s.table().entry(index).value, tenths);
+        QCOMPARE(writesTo(role).size(), before);
+    }
+}
+
+void TestInOutPage::refusedValueShowsTheInstrumentsValue_data() {
+    tenthsFieldRows();
+}
+
 void TestInOutPage::refusedValueShowsTheInstrumentsValue() {
+    QFETCH(QString, name);
+    QFETCH(int, role);
     Session& s = f_->session();
-    auto* edit = f_->control<QLineEdit>("ETime2");
+    auto* edit = f_->form->findChild<QLineEdit*>(name);
+    QVERIFY(edit && edit->isVisible());
     // What the instrument holds, as the read-out showed it.
-    const int index = s.table().findRole(26);
-    // Reads role 26, OUT 2's timer, fresh from the instrument so that held and the shown text
-    // describe the same value.
+    const int index = s.table().findRole(role);
+    // Reads the field's role fresh from the instrument so that held and the shown text describe
+    // the same value.
     QVERIFY(s.requests().leggi_parametro(index, false).isAnswered());
     const QString held = s.table().entry(index).value;
     const QString shownBefore = edit->text();
@@ -309,10 +392,10 @@
 
     // Tells the virtual instrument to answer writes to this register with exception 3 until it is
     // turned off.
-    QVERIFY(f_->sim->send(QStringLiteral("exception3 %1").arg(reg(26))).startsWith("OK"));
-    const qsizetype before = writesTo(26).size();
+    QVERIFY(f_->sim->send(QStringLiteral("exception3 %1").arg(reg(role))).startsWith("OK"));
+    const qsizetype before = writesTo(role).size();
     typeInto(edit, typed);
-    const QList<Write> w = writesTo(26).mid(before);
+    const QList<Write> w = writesTo(role).mid(before);
     QCOMPARE(w.size(), 1);
     // The one write went out and came back refused with exception 3.
     QCOMPARE(w[0].exception, 3);
@@ -326,7 +409,7 @@
     // Accepted again, the same value goes out: it was never taken as sent.
     typeInto(edit, typed);
     // before + 1 skips the refused write, so only the retry is counted.
-    const QList<Write> again = writesTo(26).mid(before + 1);
+    const QList<Write> again = writesTo(role).mid(before + 1);
     QCOMPARE(again.size(), 1);
     QCOMPARE(again[0].exception, 0);
     QCOMPARE(edit->text(), typed);
